The picture helpers for the writer tests spell out the same arithmetic several times. The 0 to 255 ramp in the test gradient is written three times, including its guard for a width or height of 1. The three decoders size their packed BGRA output in three different ways, and the JPEG decoder and the pixel comparison each work out packed positions by themselves. A slip in one copy could make a round-trip test blame a writer wrongly. State each of these rules once, and keep pixel values, decode results and comparison results exactly as they are.

These helpers decide whether a writer test passes, so their arithmetic has to be trusted without a second look. At the moment it is repeated. In gradient() the expression that spreads a coordinate over 0 to 255 appears for px[0], for px[1] and again, subtracted from 255, for px[3]. Each copy carries its own conditional that divides by 1 when the dimension is 1. The comment explaining the range and the guard sits above the first copy, so the alpha line further down relies on the reader recognising the same expression.

The decoders repeat a second rule, the size of a tightly packed BGRA buffer. decode_png sets width and height and resizes with PNG_IMAGE_SIZE, decode_jpeg multiplies width, 4 and height by hand, and decode_webp puts the same product inside the end pointer of an assign call. For the format requested here, PNG_FORMAT_BGRA, the macro comes to four bytes per pixel with no row padding, so all three mean the same number. A reader has to work that out before trusting that max_difference() can treat the three decodes alike.

The third rule is where a pixel lies in that packed buffer. decode_jpeg computes the start of a row from output_scanline, and max_difference() computes the start of a pixel from y, d.width and x. These have to agree with each other and with the buffer size. If one were changed alone, the comparison would read the wrong pixels and the failure would look like a fault in the writer under test.

I want one small function per rule, in an unnamed namespace at the top of this file. ramp(i, n) gives the byte for position i of n, set_size(d, w, h) sets the dimensions and resizes bgra to match, and packed_offset(d, x, y) gives the byte offset of a pixel. Internal linkage is right because the tests only need the functions they already call, such as gradient() and decode_jpeg(), and those keep their signatures. The comment about the byte range moves to ramp(), where it covers the alpha channel as well.

The ramp values must not move. With w = 5 and x = 1, the present px[0] is 255 / 4, which is 63 in integer division, and px[3] with alpha is 255 - 63, which is 192. ramp(1, 5) returns 63 and 255 - ramp(1, 5) is 192 too. Converting to a byte before the subtraction loses nothing, because the quotient already lies between 0 and 255 for a coordinate inside the picture. With a width of 1 the only x is 0, and both forms give 0 for px[0] and 255 for the alpha byte. The px[2] formula is different, since it depends on x + y, so it stays as it is.

The packed numbers hold as well. For a 16 by 16 JPEG the present resize asks for 16 * 4 * 16, or 1024 bytes, and set_size() computes the same product. When output_scanline is 2 the row pointer is at byte 2 * 16 * 4, which is 128, and packed_offset(d, 0, 2) is (2 * 16 + 0) * 4, again 128. In max_difference() the pixel at x = 3, y = 2 is at byte 140 both ways. packed_offset() takes its coordinates as std::size_t, so output_scanline can be passed without a cast and the multiplication is not done in 32-bit signed arithmetic.

For WebP there is a tempting shortcut. WebPGetFeatures already reports the dimensions, so the buffer could be sized first and libwebp could decode straight into it, with no copy and no WebPFree. I am leaving that alone, because a file with a readable header and broken data would then come back with dimensions and a buffer although ok is false. Today such a failure returns before d.width is set. Keeping WebPDecodeBGRA and calling set_size() only after the null check preserves that result.

The WebP pixels still have to be copied before the library's buffer is released. With the buffer sized by set_size(), a std::copy of d.bgra.size() bytes does this. The resize fills the buffer with zeros before the copy overwrites them, which does not matter for test pictures. std::copy needs the algorithm header, and max_difference() already uses std::max, which belongs to the same header, so including it directly is correct for both.

On the other side of the comparison, max_difference() multiplies p.stride by y by hand. Picture::view() returns an ImageView whose row() does exactly that multiplication, and it is the same view the encoder tests hand to the writers. Using p.view().row(y) means the comparison finds picture rows by the same rule as the view. The pointer refers to p.bytes and not to the temporary view, so it stays valid through the channel loop. Padding is still skipped, since the picture steps by its stride and the decode by its width.

No new test is needed for a change that keeps every value. The existing tests already exercise these paths: the WebP round trip expects a max_difference() of 0, a saved PNG is compared with its picture for 0, and a JPEG comparison allows at most 8. A wrong offset or size should show up there as a large difference. If someone later wants a direct check, the useful cases are a picture of width 1, for the guard in ramp(), and one whose width and height differ, so that swapped coordinates cannot go unnoticed.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,29 @@
 #include <jpeglib.h>
 
 namespace kivra::writers::testing {
+
+namespace {
+
+// Spreads positions 0 to n - 1 over the full byte range: with n = 5, i = 0, 2 and 4 give 0, 127
+// and 255. An n of 1 divides by 1 instead of 0.
+std::uint8_t ramp(std::int32_t i, std::int32_t n) {
+  return static_cast<std::uint8_t>(i * 255 / (n > 1 ? n - 1 : 1));
+}
+
+// Sets the size of a decode and makes room for exactly that many packed BGRA pixels.
+void set_size(Decoded& d, std::int32_t w, std::int32_t h) {
+  d.width = w;
+  d.height = h;
+  d.bgra.resize(static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h));
+}
+
+// The byte at which pixel (x, y) starts in a decode. Its rows follow each other without padding,
+// so the width alone gives the step from one row to the next.
+std::size_t packed_offset(const Decoded& d, std::size_t x, std::size_t y) {
+  return (y * static_cast<std::size_t>(d.width) + x) * 4;
+}
+
+}  // namespace
 
 Picture gradient(std::int32_t w, std::int32_t h, bool has_alpha, std::size_t extra_stride) {
   Picture p;
@@ -30,13 +54,11 @@
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
       std::uint8_t* px = p.at(x, y);
-      // Spans the full byte range: with w = 5, x = 0, 2 and 4 give 0, 127 and 255. A width or
-      // height of 1 divides by 1 instead of 0.
-      px[0] = static_cast<std::uint8_t>(x * 255 / (w > 1 ? w - 1 : 1));
-      px[1] = static_cast<std::uint8_t>(y * 255 / (h > 1 ? h - 1 : 1));
+      px[0] = ramp(x, w);
+      px[1] = ramp(y, h);
       // Runs from 64 to at most 191, because x + y stays below w + h.
       px[2] = static_cast<std::uint8_t>(64 + (x + y) * 128 / (w + h));
-      px[3] = has_alpha ? static_cast<std::uint8_t>(255 - x * 255 / (w > 1 ? w - 1 : 1)) : 0;
+      px[3] = has_alpha ? static_cast<std::uint8_t>(255 - ramp(x, w)) : 0;
     }
   return p;
 }
@@ -50,9 +72,7 @@
   // whether the file had alpha.
   d.has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_BGRA;
-  d.width = static_cast<std::int32_t>(image.width);
-  d.height = static_cast<std::int32_t>(image.height);
-  d.bgra.resize(PNG_IMAGE_SIZE(image));
+  set_size(d, static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height));
   d.ok = png_image_finish_read(&image, nullptr, d.bgra.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return d;
@@ -71,13 +91,12 @@
   }
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
-  d.width = static_cast<std::int32_t>(cinfo.output_width);
-  d.height = static_cast<std::int32_t>(cinfo.output_height);
-  d.bgra.resize(static_cast<std::size_t>(d.width) * 4 * static_cast<std::size_t>(d.height));
+  set_size(d, static_cast<std::int32_t>(cinfo.output_width),
+           static_cast<std::int32_t>(cinfo.output_height));
   while (cinfo.output_scanline < cinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, which both moves this pointer down the buffer
     // and ends the loop.
-    JSAMPROW row = d.bgra.data() + static_cast<std::size_t>(cinfo.output_scanline) * d.width * 4;
+    JSAMPROW row = d.bgra.data() + packed_offset(d, 0, cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -94,9 +113,8 @@
   int w = 0, h = 0;
   std::uint8_t* pixels = WebPDecodeBGRA(file.data(), file.size(), &w, &h);
   if (!pixels) return d;
-  d.width = w;
-  d.height = h;
-  d.bgra.assign(pixels, pixels + static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h));
+  set_size(d, w, h);
+  std::copy(pixels, pixels + d.bgra.size(), d.bgra.begin());
   // libwebp allocated this buffer, so it is copied first and then released with the library's own
   // function.
   WebPFree(pixels);
@@ -110,8 +128,8 @@
     for (std::int32_t x = 0; x < p.width; ++x) {
       // The picture steps by its stride and the decode by its width, so padding bytes are not
       // compared.
-      const std::uint8_t* a = p.bytes.data() + p.stride * static_cast<std::size_t>(y) + 4 * x;
-      const std::uint8_t* b = d.bgra.data() + (static_cast<std::size_t>(y) * d.width + x) * 4;
+      const std::uint8_t* a = p.view().row(y) + 4 * x;
+      const std::uint8_t* b = d.bgra.data() + packed_offset(d, x, y);
       for (int c = 0; c < (with_alpha ? 4 : 3); ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
     }
   return worst;
